Whoever starts a file offer or an image share has to spell out the file's type by hand. The only other choice is `-`, which sends the offer without a type. The name being offered usually says what the file is, so the extra argument is repetitive and easy to get wrong. Please let TYPE be given as `auto`, so that the offer carries the type that goes with the file name's extension, in upper or lower case, for common image, video, text and document files. A name without a known extension should be offered without a type. Types given explicitly, and `-`, must behave as they do now.

`StartFile` treats the type argument in one of two ways. If it is `-`, `fileType` stays an empty `CoreText` and the descriptor carries a null type. Anything else is copied into the offer verbatim. Nothing connects the type to the file, although the function has just derived the offered name from the path. A test that offers `/tmp/a.png` as an image must therefore also say `image/png`, and nothing notices if the two disagree or the type is left out by habit.

I want a third value, `auto`, that derives the type from the name. The word is safe to claim because a real media type always contains a slash, so no caller who passes a proper type can mean `auto` literally. Today it would go out as the bare text `auto`, which is not a valid type. `-` keeps its meaning of no type, which matters because a test may want exactly such an offer. Making `-` guess instead would silently change those offers.

The lookup is a small function next to `ReceivedPath`, with a fixed table of extensions and types. Reading the first bytes of the file would be more reliable for images, but it means opening the file and handling read errors in a function that so far only calls `stat`. It would also prevent a test from offering a file with arbitrary content under an image name, which is useful when only the transfer matters. A system type database would make the offer depend on the machine the tests run on, so a table in the source is the better fit.

For a name the table does not know, the function returns `-`, the same word that already stands for no type. `StartFile` then needs a single rule: work out the effective type first, then create the string unless that type is `-`. I considered `application/octet-stream` as the fallback, but that would put a claim into the offer that nobody made. The descriptor explicitly allows a null file type, so leaving it out is a valid offer.

The lookup has to work on the last path element, not on the whole path. With `/tmp/v1.2/notes`, searching the path for its last dot would find the one in the directory and yield `2/notes` as the extension. Taking the name first gives `notes`, which has no dot and so no type. This is why the name becomes a `std::string` of its own before the `CoreText` is built from it; the offered name itself is the same as before.

A few other names need care. `.png` has its only dot at position 0, which makes it a hidden file rather than an image, so it gets no type. `a.` has an empty extension, which matches no entry in the table. Upper case is common in camera files, so the extension is lowered before the comparison. `std::tolower` is undefined for negative values other than `EOF`, so each character is cast to `unsigned char` first, because a name may contain UTF-8 bytes. This needs `<cctype>`.

With path `/tmp/a.png` and type `auto`, the present code offers the name `a.png` with the type `auto`; afterwards the type is `image/png`. `/tmp/Photo.JPEG` with `auto` gives `image/jpeg`, and `/tmp/notes` with `auto` gives a null type. With `text/x-log` for `/tmp/a.png`, the offer says `text/x-log` both before and after, since an explicit type is never checked against the name.

A test should offer a file with `auto` and read the type back on the receiving side through `Qor_ImSessionGetOfferedFileType`, once for a known extension in mixed case and once for a name without one, where the getter should give null. A third case with an explicit type that contradicts the extension would pin down that the caller's word wins. The driver's command handling probably passes the TYPE field through unchanged, so `auto` should work in `file start` as it is, but that still has to be checked. The comment at the top of the source should describe the new value.

@@ -3,10 +3,15 @@
  * callbacks into event lines. ListenToFile records the session handle under its id and registers
  * the callbacks, which get that id as their user data. At completion the id leads back through the
  * shared, mutex-guarded map to the handle, from which the received path is read.
+ *
+ * The type of an offered file is sent as given, except for two words: "-" offers the file without
+ * a type, and "auto" offers it with the type that goes with its name's extension, if known.
  */
 #include "second_core_files.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "chat_line.h"
 #include "second_core_driver.h"
@@ -43,6 +48,33 @@
   return path.empty() ? "-" : path;
 }
 
+// The type that goes with the extension of a file name, in upper or lower case; "-" (no type) when
+// the name has no extension or the table does not list it.
+std::string TypeByName(const std::string& name) {
+  static const struct {
+    const char* extension;
+    const char* type;
+  } kTypes[] = {
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"mp4", "video/mp4"},
+      {"3gp", "video/3gpp"},
+      {"txt", "text/plain"},
+      {"vcf", "text/vcard"},
+      {"pdf", "application/pdf"},
+  };
+  const size_t dot = name.rfind('.');
+  // A dot at 0 marks a hidden file: ".png" is a whole name, not an extension.
+  if (dot == std::string::npos || dot == 0) return "-";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : kTypes)
+    if (extension == entry.extension) return entry.type;
+  return "-";
+}
+
 }  // namespace
 
 void ListenToFile(T_Qor_ImSession h, int id) {
@@ -76,9 +108,12 @@
   if (stat(path.c_str(), &info) != 0) return e_Qor_Status_UnknownFailure;
   // "/tmp/a.png" has its last slash at 4 and gives "a.png"; a path without a slash is used whole.
   const size_t slash = path.rfind('/');
-  CoreText name(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+  const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  CoreText name(fileName.c_str());
+  // A media type always has a '/', so "auto" cannot be meant as one.
+  const std::string offeredType = type == "auto" ? TypeByName(fileName) : type;
   CoreText fileType;
-  if (type != "-") Qor_StringCreateFromUtf8(type.c_str(), &fileType.h);
+  if (offeredType != "-") Qor_StringCreateFromUtf8(offeredType.c_str(), &fileType.h);
   const T_Qor_ImSessionDescriptor d = {eKind,    e_Qor_ImSessionTransport_Tcp,
                                        nullptr,  name,
                                        fileType, static_cast<T_Qor_UInt64>(info.st_size),
